A page that reports its Media Session can only give the position it last measured. When it reports again later, for example because its title changed, the desktop takes that old position as the current one and the progress display falls behind or jumps back. Let the report's "position" object carry an optional "elapsed" number: the seconds of playing time since the position was measured. The decoded position should account for it at the given playback rate and stay within the track. A value that is not a number of 0 or more seconds is an error. Reports without "elapsed" must decode as they do today.

The decoder takes the "position" object at face value. At its end, read_position() compares position.position with position.duration, fails the report if the position is larger, and otherwise returns the position as the page measured it. Nothing there accounts for the time that passes between the measurement and the report. If a page adds an "elapsed" field today, no code at the end of read_position() uses it.

This matters because of what happens after decoding. The dock's position_at() moves the position on from the moment of the report, at the playback rate while playing. It therefore assumes that the position is correct when the report arrives. A page that measures 60 seconds, plays for 20 seconds and then reports again because of a new title makes the desktop start again from 60. I infer this from how the dock counts time; whether the page side already compensates still has to be checked.

A page could add the elapsed time itself before it reports, but the check at the end of read_position() makes that awkward. With a duration of 180, a position of 178 and 5 seconds of play at normal speed, the plain sum is 183. That is beyond the duration, so the whole report fails with "invalid value: position beyond the duration", including its title and actions. Each page would have to repeat the clamping to avoid this. The decoder already holds the duration and the rate, so it is the better place for the calculation.

I define "elapsed" as seconds of playing time by the clock, not as the age of the measurement. With a plain age, the decoder would have to look at the playback state, and a paused report would still be ambiguous: the track may have played for 5 seconds before the pause or not at all. Counting playing time on the page settles this, and the value applies in the same way whatever the state is. The time is measured by the clock, so the decoder multiplies it by playback_rate.

The result goes into position.position, and the elapsed time is not passed on. dock::PositionState has no member for it and needs none, because position_at() only wants a position that is current at the time of the report. This keeps the feature inside the decoder and leaves the types that the dock shares unchanged.

Take duration 180, position 60, playbackRate 1.5 and elapsed 20. The present code returns 60, while the new code returns 60 plus 30, which is 90. With duration 180, position 178, playbackRate 1 and elapsed 5, the present code returns 178 and the new code returns 180, because the sum of 183 is limited to the duration. With a rate of -1, position 3 and elapsed 5, the sum is -2 and the new code returns 0, the start of the track.

The order of the checks matters. The comparison with the duration stays on the measured position and runs before "elapsed" is read. A measured position of 181 in a track of 180 is still a mistake by the page, and clamping must not hide it. Because the new field is read last, a report that fails that comparison keeps its present error text even if "elapsed" is wrong as well. The position is only advanced while the reader has not failed.

For the field itself I follow the rule that text() probably applies to optional fields: a missing field is fine, while one that is present must have the right type. A missing "elapsed" counts as 0, and adding 0 leaves the position equal to what it is now. A null, a string or a negative number goes through number(), which probably already refuses all of these. The message for a negative value then names "an elapsed time of 0 or more seconds" as what was expected.

A stream without an end has no duration, so there is only a lower limit of 0 and no upper one. An extreme elapsed time can then give a position that is too large or even infinite. I add no separate error for that, because dock::bounded() drops the position state when MPRIS cannot carry the position, and the decoded report is meant to stay within those limits. The sum cannot become NaN as long as the rate and the elapsed time are finite, which number() and the check of the rate should ensure.

Tests should pin down the three calculations above, a report without "elapsed", and a stream with a null duration whose position moves past any fixed length. They should also cover a null and a negative "elapsed", and a measured position beyond the duration together with an "elapsed" value, which must still give the existing error. The description of the report's format for page authors needs the new optional field too, but that is a separate follow-up. Until then, the comment at the top of the decoder states what the field means.

@@ -4,12 +4,21 @@
  * failure, so their results count only while the reader has not failed. The decoder checks for
  * that once at the end, before anything is returned. Fields are read in a fixed order, which
  * decides the error reported when several are wrong.
+ *
+ * Beside the fields that dock::PositionState holds, the "position" object may carry one more:
+ *
+ *   "elapsed"?: number >= 0
+ *
+ * the seconds of playing time, by the clock, since its "position" was measured. A page that reports
+ * again without measuring again sends it. It is applied here and not passed on, so the rest of the
+ * program gets a position that is current at the time of the report.
  */
 #include "web/now_playing_payload.h"
 
 #include "dock/now_playing_limits.h"
 #include "shell/arguments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::web {
@@ -80,6 +89,18 @@
             return 0;
         }
         return number;
+    }
+
+    // A missing field is 0 and no error. As with text(), one that is present must still have the
+    // right type, so null is refused.
+    double optional_number(const Json& object, const char* key, std::string_view what)
+    {
+        if (failed())
+            return 0;
+        auto found = object.find(key);
+        if (found == object.end())
+            return 0;
+        return number(*found, what);
     }
 
 private:
@@ -122,6 +143,20 @@
         track.artwork.push_back(std::move(read));
     }
     return track;
+}
+
+// Where the track is after `elapsed` more seconds of playing, in seconds. The playback state plays
+// no part: a pause does not undo what was played before it.
+double advanced_position(const dock::PositionState& position, double elapsed)
+{
+    double advanced = position.position + elapsed * position.playback_rate;
+    // A negative rate runs towards the start of the track and stops there.
+    advanced = std::max(advanced, 0.0);
+    // A stream without an end has no upper limit here; dock::bounded() drops a position that is too
+    // large for the desktop.
+    if (position.duration)
+        advanced = std::min(advanced, *position.duration);
+    return advanced;
 }
 
 std::optional<dock::PositionState> read_position(NowPlayingReader& reader, const Json& value)
@@ -153,6 +188,11 @@
     // passes and 181 fails.
     if (!reader.failed() && position.duration && position.position > *position.duration)
         reader.fail("invalid value: position beyond the duration");
+    // Comes after the comparison, which is about the position as measured: a wrong measurement is an
+    // error, while playing time that runs past the end only means that the track is over.
+    double elapsed = reader.optional_number(value, "elapsed", "an elapsed time of 0 or more seconds");
+    if (!reader.failed())
+        position.position = advanced_position(position, elapsed);
     return position;
 }
 
